When a person switches to another file type in the save dialog and types a name without an extension, the path still comes back with the suffix the caller asked for at the start. Choosing Png over Gif can therefore give a file named .gif. The added suffix should match the chosen type. Where that type names no definite extension, the caller's suffix should still apply.

The default suffix is set once, from `request.defaultSuffix`, before the dialog runs. Qt appends that suffix to a typed name that has no extension of its own, and nothing here updates it when the person picks another entry in `request.nameFilters`. The filter shown and the suffix added can therefore disagree. Take filters "Gif (*.gif)" and "Png (*.png)" with `defaultSuffix` "gif": a person who picks the Png filter and types "plan" gets a path ending in "plan.gif". A caller that derives the format from the path would then write the wrong kind of file, and one that derives it otherwise would give the file a misleading name.

`QFileDialog` already emits `filterSelected` with the filter's text, so I can call `setDefaultSuffix` again at that moment, while the dialog is still open. The alternative is to correct the path after `exec()` returns, but by then I can't tell a suffix the dialog added from one the person typed, and "plan.gif" typed on purpose could be rewritten. Updating the default beforehand leaves that decision to Qt, which uses the default only for a name without an extension. `FileDialogRequest` carries no suffix per filter, so the pattern inside the parentheses is the natural source, and callers need not pass anything new.

Not every pattern yields a usable extension. "All files (*)" has none, and something like "*.*" or "*.tif?" contains wildcards after the dot, so in those cases the suffix goes back to the one the caller gave. A filter may also list several extensions. For "Jpeg (*.jpg *.jpeg)" with `defaultSuffix` "jpeg", taking the first pattern blindly would change the suffix to "jpg" although the caller's choice fits the filter. I therefore keep the caller's suffix whenever the filter lists it, ignoring case, and otherwise take the first plain extension.

The initial state stays with the caller: `request.defaultSuffix` is still what the dialog starts with, even if `selectedFilter` points at a filter of another type, because only a choice made in the dialog should override it. A request with an empty `defaultSuffix` still gets no suffix added, since such a caller has not asked for one. The behaviour is limited to `AcceptSave`, because when opening a file the name has to match one that exists, and changing the suffix there would serve no purpose.

A test should drive the save dialog with the Gif and Png filters, activate the Png entry, enter "plan" and accept. The returned path should now end in "plan.png", while the same steps without touching the filter should still give "plan.gif". Two further cases are worth pinning down: switching to Png and then to "All files (*)" should bring back "gif", and choosing the Jpeg filter with "jpeg" requested should keep "jpeg". The test has to activate the entry as a person would, since the update depends on `filterSelected` being emitted.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The suffix for names saved under `filter` ("Jpeg (*.jpg *.jpeg)"): `preferred` when the filter
+// lists it, otherwise the filter's first plain extension. A filter without one, such as
+// "All files (*)", gives `preferred` too.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The dialog is window-modal to request.owner, so it blocks only that window. Opening needs an
 // existing file, while saving accepts any name.
 QString fileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -41,8 +64,16 @@
         if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
             dialog.selectNameFilter(request.nameFilters.at(request.selectedFilter));
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix of a saved file follows the filter the person picks in the dialog.
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+            });
+        }
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     LayOutFileDialog(dialog);
